When a decoding check in the protocol tests fails, the report says only that the result is false. The error's message, which names the member and the wanted type, is lost, and a mismatch between two records isn't shown in readable form. The tests that expect a payload to be rejected also pass for any error whatever, so a wrong or useless message would go unnoticed. A failing decode check should report the reason, a failing record comparison should show what was read as JSON, and the rejection tests should confirm that the error says the right thing.

The decoding checks pass a `Result<>` straight to `ASSERT_TRUE` or `EXPECT_FALSE`. The gtest macros turn that value into a bool, so a failed `ASSERT_TRUE(json::decode(text, back))` prints the expression and says that it was false where true was expected. The `Error` inside the result has a message written for this situation, but nothing reads it. Whoever sees the failure has to rerun the test with extra output to learn which member was rejected.

The rejection test has the opposite weakness. `EXPECT_FALSE(envelope.decode(session)) << payload` is satisfied by any error at all. `Envelope::decode` has two separate ways to fail: a null payload gives a message of its own, and a payload of the wrong type gives the codec's type error. If the two were swapped, or if the text named the wrong member, the test would still pass. The messages are the diagnostics that a caller gets, so I want this test to pin down the part that matters.

I want two small helpers in the anonymous namespace that return `testing::AssertionResult`. `succeeds` takes a `Result<>` and, when it holds an error, returns an assertion failure carrying the error's message. `fails_saying` takes a result and a piece of text, and holds only when there is an error whose message contains that text. When it does not hold, it prints either the message that came instead or the fact that there was no error. Both work inside the `ASSERT_TRUE` and `EXPECT_TRUE` macros, so the tests keep their present shape.

The obvious alternative is to stream the message after each assertion, as the loop already does with `payload`. That would need a named result at every call, and calling `error()` is valid only when the result holds an error. Each site would have to guard that access or rely on gtest evaluating the streamed part only on failure. An `AssertionResult` puts the guard in one place, and gtest already prints its text next to the failed expression.

Take the payload `5` as a first example. Under the present lines `envelope.decode(session)` fails, the bool is false and the check passes without looking further. Under the new lines the error must contain `into payload (want object)`, because the codec reports type errors as "cannot decode, kind, into, place, want, type", and `Envelope::decode` passes `"payload"` as the place. For `null` the expected text is `json: message has no payload`, which `Envelope::decode` returns before it reaches the codec.

The second example is the envelope whose payload is `{"host_id":7}`. Today it passes as soon as `decode` returns any error. With the new check the message has to contain `into host_id (want string)`, so the test also shows that the error points at the member inside the payload and not at the payload as a whole. If the codec ever accepted the number, the report would say that there was no error and which text was wanted.

I match part of the type error and not the whole text. The word for the kind of value that was found is the codec's own choice, and a protocol test has no reason to fix it. The place and the wanted type are what these tests are about. The string, the array and the number therefore share one expected text, while null has its own, so the loop needs pairs of payload and message in place of a plain list of payloads.

Inside that loop there are two checks, and only the second one names the payload today. If the envelope step failed for one of the four payloads, the report would not say which one. A `SCOPED_TRACE(payload)` at the top of the body covers both checks, so the `<< payload` on the last one is no longer needed. The comment explaining why the envelope step has to succeed stays true and stays where it is.

Record comparisons are the other gap. `MeSession` and `PendingPair` have `operator==` but, as far as I know, no printer for gtest, which then falls back to dumping the bytes of the object. For records made of strings that is unreadable. Adding a `PrintTo` would have to happen in the types' own namespace to be found by argument-dependent lookup, and it could clash with another test file that prints the same type differently. Streaming `json::encode(back)` and `json::encode(pending)` after the comparison gives readable text with what the codec already offers, and it affects only the two comparisons that need it.

The expectations that exist today keep their meaning: the same inputs must decode, the same inputs must fail, and the records must compare equal as before. The rejection tests become stricter, since they now depend on the wording of two messages. That is deliberate, because a change to that wording should be noticed here. The helpers use `std::string` and `std::string_view` directly, so the file should include both headers itself. No code outside the tests is involved.

@@ -9,8 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace parlox::protocol {
 namespace {
+
+// Holds when the result is no error, and otherwise reports the error's message. The bare result in
+// ASSERT_TRUE would report only "false", without the member that failed or the type it wanted.
+testing::AssertionResult succeeds(const Result<>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.error().message();
+}
+
+// Holds when the result is an error whose message contains `text`, and otherwise reports what came
+// instead. A part of the message is enough, so a test can leave open what it doesn't care about.
+testing::AssertionResult fails_saying(const Result<>& result, std::string_view text) {
+  if (result) return testing::AssertionFailure() << "no error, wanted \"" << text << '"';
+  const std::string message = result.error().message();
+  if (message.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the error is \"" << message << "\", wanted \"" << text << '"';
+}
 
 // Of two entries with the same purpose the first wins, 1000 and not 2000. Zero means not found, as
 // for an empty list or a purpose that differs only in letter case.
@@ -46,8 +65,9 @@
             R"("store_id":"570","game_title":"Dota 2","cover_url":"https://c/1.jpg","path":"p2p","rtt_ms":12.5,)"
             R"("started_at":"2026-12-15T02:45:36Z"})");
   MeSession back;
-  ASSERT_TRUE(json::decode(text, back));
-  EXPECT_EQ(back, full);
+  ASSERT_TRUE(succeeds(json::decode(text, back)));
+  // gtest can't print a record, so the JSON text shows what was read.
+  EXPECT_EQ(back, full) << "read back as " << json::encode(back);
 }
 
 TEST(IceServer, LeavesOutEmptyCredentials) {
@@ -59,43 +79,57 @@
 TEST(Envelope, DecodesAnyTypeAndItsPayloadOnDemand) {
   Envelope envelope;
   // The member "extra" belongs to no field and must not make decoding fail.
-  ASSERT_TRUE(json::decode(
+  ASSERT_TRUE(succeeds(json::decode(
       R"({"v":1,"type":"me.pair_pending","id":"m1","ts":"2026-12-15T02:45:36.5Z","extra":true,)"
       R"("payload":{"host_id":"h1","host_name":"Den","requests":[{"pair_secret":"s","client_ip":"10.0.0.9"}]}})",
-      envelope));
+      envelope)));
   EXPECT_EQ(envelope.type, "me.pair_pending");
   EXPECT_EQ(envelope.ts.format(), "2026-12-15T02:45:36.5Z");
   HostPairPending pending;
-  ASSERT_TRUE(envelope.decode(pending));
+  ASSERT_TRUE(succeeds(envelope.decode(pending)));
   EXPECT_EQ(pending.host_id, "h1");
   ASSERT_EQ(pending.requests.size(), 1u);
-  EXPECT_EQ(pending.requests[0], (PendingPair{"s", "10.0.0.9"}));
+  EXPECT_EQ(pending.requests[0], (PendingPair{"s", "10.0.0.9"})) << "read as " << json::encode(pending);
 
   // A higher version, an unknown type and an array as payload are all accepted at this step, so a
   // receiver can look at the type and pass over a message it doesn't know.
   Envelope unknown;
-  ASSERT_TRUE(json::decode(R"({"v":2,"type":"me.something_new","id":"m2","ts":"2026-12-15T02:45:36Z","payload":[1]})",
-                           unknown));
+  ASSERT_TRUE(succeeds(json::decode(
+      R"({"v":2,"type":"me.something_new","id":"m2","ts":"2026-12-15T02:45:36Z","payload":[1]})", unknown)));
   EXPECT_EQ(unknown.type, "me.something_new");
 }
 
 TEST(Envelope, DecodeFailsForAPayloadOfAnotherShape) {
-  for (const char* payload : {R"("just text")", "[1,2]", "5", "null"}) {
+  struct Case {
+    const char* payload;
+    std::string_view message;
+  };
+  // Null counts as no payload at all and has a message of its own.
+  const Case cases[] = {
+      {R"("just text")", "into payload (want object)"},
+      {"[1,2]", "into payload (want object)"},
+      {"5", "into payload (want object)"},
+      {"null", "json: message has no payload"},
+  };
+  for (const auto& [payload, message] : cases) {
+    SCOPED_TRACE(payload);
     Envelope envelope;
     // This has to succeed for each payload, even null; otherwise the failure expected below would
     // not come from the payload step.
-    ASSERT_TRUE(json::decode(std::string(R"({"v":1,"type":"me.session","id":"m","ts":"2026-12-15T02:45:36Z","payload":)") +
-                                 payload + "}",
-                             envelope));
+    ASSERT_TRUE(succeeds(
+        json::decode(std::string(R"({"v":1,"type":"me.session","id":"m","ts":"2026-12-15T02:45:36Z","payload":)") +
+                         payload + "}",
+                     envelope)));
     MeSession session;
-    EXPECT_FALSE(envelope.decode(session)) << payload;
+    EXPECT_TRUE(fails_saying(envelope.decode(session), message));
   }
   Envelope envelope;
   // Here the payload is an object, but host_id is a number where a string is wanted. The envelope
   // also lacks id and ts, which does not stop it from decoding.
-  ASSERT_TRUE(json::decode(R"({"v":1,"type":"me.session","payload":{"host_id":7}})", envelope));
+  ASSERT_TRUE(succeeds(json::decode(R"({"v":1,"type":"me.session","payload":{"host_id":7}})", envelope)));
   MeSession session;
-  EXPECT_FALSE(envelope.decode(session));
+  // The error names the member inside the payload, not the payload as a whole.
+  EXPECT_TRUE(fails_saying(envelope.decode(session), "into host_id (want string)"));
 }
 
 }  // namespace
